The schedule fuzz target spells out several of its comparisons more than once. The yes/no fields of an entry are each compared with the same hand-written expression. The lines outside the set's sections are tracked in a separate list of flags and then joined by a loop of their own. The byte order mark is cut from two views in parallel. This makes the properties harder to read and a slip in one copy easy to miss. State each of these rules once. The properties, their messages and the inputs they accept must stay as they are.

The checks in this fuzz target are right, but three of them carry more machinery than their rule needs. `same_as_saved` repeats the form `(saved.x != 0) == (loaded.x != 0)` for `enabled`, `skip_next`, `run_once`, `alarm_only` and `catch_up`. `outside_the_set` keeps a `std::vector<bool>` beside the lines and then walks both to join what is left. The entry function makes two mutable views, `before` and `after`, and shortens each one by the same amount. A property check should be simple enough to trust by reading it, because a typing slip in one copy would weaken the check without any sign.

For the switches, I want one list of the fields and one comparison. All five are `std::int16_t` members of `SCHED_S`, so an array of pointers to members holds them without a macro. `pm` stays out of the list, because it is compared with `== 1` and not with `!= 0`. A value of 2 in `pm` counts as not set today, and folding it into the list would change that. `show` and the last-turn fields are not compared now, so I leave them out as well.

The result for an entry does not change. If `skip_next` is 2 in the saved entry and 1 in the loaded one, the present expression compares true with true and accepts the pair, and the loop does the same. If `enabled` is 1 in the saved entry and 0 in the loaded one, the present chain yields false, and the loop returns false at that field. The switches are now compared before the title and the program, but no comparison has a side effect, so the order does not matter.

For the lines outside the set, `fuzz_support` already has `bytes_of`, which joins the bytes of a range of lines. If the lines of each region are emptied in place, joining the whole range gives exactly the bytes that the flags select today. The point to verify is that emptying the lines of one entry does not disturb the search for the next. `first_section` looks only at `header` and `name`, and I clear only `bytes`, so every later search sees the same headers. A second section with the same name still counts as outside, since only the first one is found.

Take set 1 and a file with the lines `[Other]`, `A=1`, `[Schedule1-Entry1]` and `Title=x`. The present code marks the last two lines as inside and returns the first two with their line ends. The new code empties the last two and joins all four, which gives the same string. When a name is absent, the region is empty and the loop over it does nothing, as before.

For the byte order mark, the two views differ from `file` and `written` only in where they start, and that start is the same for both. One offset therefore says it: the size of the mark when `file` has one, otherwise 0. A marked file gives 3 and an unmarked one gives 0. The check that the mark is kept runs before `written` is cut, so `substr` cannot start past the end of `written`.

I considered stripping the mark from each text independently, in a small helper. That would be shorter, but a save that adds a mark to an unmarked file would then have the mark cut from `written` and go unnoticed. With the offset taken from `file` alone, such a mark stays in the second text and the comparison fails, as it does today. Letting `outside_the_set` return the mark with the lines is no better. For a file that holds only a mark, `kept` would then look like an open last line and could wrongly gain a CRLF.

No new test is needed, because the target is itself the test and its properties stay the same. Inputs worth running through it are a marked file, an unmarked file, a last line without a line end and a repeated section name. Each should be accepted or rejected just as it is now, with the same property text on a failure.

@@ -63,33 +63,30 @@
 // The bytes of every line outside the first section of each of the set's names.
 std::string outside_the_set(std::string_view file, int set)
 {
-    const std::vector<fuzz_support::PlainLine> lines = fuzz_support::plain_lines(file);
-    std::vector<bool> inside(lines.size(), false);
+    std::vector<fuzz_support::PlainLine> lines = fuzz_support::plain_lines(file);
     for (int entry = 1; entry <= kEntryCount; ++entry) {
         const std::string name
             = "Schedule" + std::to_string(set) + "-Entry" + std::to_string(entry);
         const fuzz_support::Region region = fuzz_support::first_section(lines, name);
         for (std::size_t i = region.begin; i < region.end; ++i)
-            inside[i] = true;
+            lines[i].bytes.clear(); // the header and its name stay for the next search
     }
-    std::string bytes;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!inside[i])
-            bytes += lines[i].bytes;
-    }
-    return bytes;
+    return fuzz_support::bytes_of(lines, 0, lines.size());
 }
+
+// The switches of an entry: on with any value but zero.
+constexpr std::int16_t SCHED_S::*kSwitches[] = { &SCHED_S::enabled, &SCHED_S::skip_next,
+    &SCHED_S::run_once, &SCHED_S::alarm_only, &SCHED_S::catch_up };
 
 // What a load is expected to give back of a saved entry: the switches as the file holds them.
 bool same_as_saved(const SCHED_S& saved, const SCHED_S& loaded)
 {
+    for (const auto field : kSwitches) {
+        if ((saved.*field != 0) != (loaded.*field != 0))
+            return false;
+    }
     return std::strcmp(saved.title, loaded.title) == 0
-        && std::strcmp(saved.program, loaded.program) == 0
-        && (saved.enabled != 0) == (loaded.enabled != 0)
-        && (saved.skip_next != 0) == (loaded.skip_next != 0)
-        && (saved.run_once != 0) == (loaded.run_once != 0)
-        && (saved.alarm_only != 0) == (loaded.alarm_only != 0)
-        && (saved.catch_up != 0) == (loaded.catch_up != 0) && saved.hour == loaded.hour
+        && std::strcmp(saved.program, loaded.program) == 0 && saved.hour == loaded.hour
         && saved.min == loaded.min && (saved.pm == 1) == (loaded.pm == 1)
         && std::memcmp(saved.valid_days, loaded.valid_days, sizeof saved.valid_days) == 0;
 }
@@ -123,17 +120,14 @@
 
     // The byte order mark belongs to no line, to the reader as here.
     const std::string written = read_bytes(path);
-    std::string_view before = file;
-    std::string_view after = written;
-    if (before.starts_with(kByteOrderMark)) {
-        check(after.starts_with(kByteOrderMark), "the byte order mark is kept");
-        before.remove_prefix(kByteOrderMark.size());
-        after.remove_prefix(kByteOrderMark.size());
-    }
-    std::string kept = outside_the_set(before, set);
+    const bool marked = file.starts_with(kByteOrderMark);
+    check(!marked || written.starts_with(kByteOrderMark), "the byte order mark is kept");
+    const std::size_t start = marked ? kByteOrderMark.size() : 0; // of the first line, in both
+    std::string kept = outside_the_set(file.substr(start), set);
     if (written != file && fuzz_support::open_at_end(fuzz_support::plain_lines(kept)))
         kept += "\r\n";
-    check(outside_the_set(after, set) == kept, "a save changes no byte outside the set's sections");
+    check(outside_the_set(std::string_view(written).substr(start), set) == kept,
+        "a save changes no byte outside the set's sections");
 
     SCHED_S saved[kEntryCount];
     std::memcpy(saved, TheSched, sizeof saved);
